colourAt() only understands one way of storing a pixel: blue, green and red in the first three bytes. On a 15 or 16 bit deep window it always answers Other, so a mark shown there is missed. On a 30 bit deep window, or on a server with another channel or byte order, it can miss a mark or name the wrong colour. It should recognise red, green and blue marks on any true-colour window whose pixels fill whole bytes, following what the server says about the format. Results on ordinary 24 and 32 bit windows must stay the same, and sampling must send no additional requests.

The pixel reading in colourAt() rests on a single assumption. When image->depth is at least 24 and there are at least three bytes of data, it takes byte 0 as blue, byte 1 as green and byte 2 as red. Anything shallower skips the block and leaves colour at Other. The comment speaks of 24 and 32 bit deep windows, but the condition is wider than that, because a depth of 30 passes it too.

This matters because Other is also the honest answer for a pixel that shows none of the marks. The caller, Sampler.cpp, passes a window and a probe position and gets a Colour back, with nothing to tell it that the format was not understood. On a 16 bit screen a sampling run would therefore probably look like a player that never shows a mark, which is a false statement about the program being measured.

Take a pure red pixel on a 16 bit window with the usual 5-6-5 masks. Its value is 0xF800, and a server that sends the low byte first delivers 0x00, 0xF8. The present code never looks at these bytes, because 16 is less than 24, so the answer is Other. With the masks applied, red is 31 out of 31, which scales to 255, while green and blue are 0, so the answer becomes Red.

The 30 bit case is less obvious, because fully saturated colours happen to come out right there. A red of 200, 40, 30, which the comment on the margins calls red, becomes roughly 802, 160 and 120 in ten-bit channels. Packed with red on top, that is 0x32228078, and the bytes arrive as 0x78, 0x80, 0x22, 0x32. The present code reads blue 120, green 128 and red 34, and reports Other. Decoded by masks, the channels are 199, 39 and 29, which is Red. A fault that shows only on slightly shifted colours is unpleasant in a tool that samples coded video.

Order is the other half of the problem. If a visual keeps red in the lowest byte, a pure red pixel starts with 0xFF and is reported as Blue. If the server sends the high byte first, the same red in the usual masks arrives as 0x00, 0xFF, 0x00, 0x00 and is reported as Green. These setups are rare, but a wrong colour is worse than a missing one, and the same remedy covers both.

Everything needed to decode properly is already on the client side. The image reply carries the depth and the visual of the window. The setup data that xcb holds since connecting lists the visuals with their masks, the bits per pixel for each depth, and the image byte order. Looking these up means walking local memory, so a sample still costs only the image request it makes today. That is important here, since extra round trips would delay the samples and load the server.

The smallest alternative would be to add cases for depth 16 and depth 30 next to the existing one. I decide against it, because depth says only how many bits are meaningful and not where each channel lies. Each such case would be another guess of the kind that causes the trouble now. Reading the masks replaces the guess and needs no list of known depths.

I could also work out the layout once and remember it. However, the layout belongs to the window's visual and not to the connection, and two windows on one screen can differ, for example one of depth 24 and one of depth 32. A stored layout would need a key and a place in the class. The lists are short compared with the cost of the image request, so I look the layout up for each sample and keep the class as it is.

The work splits into small file-local functions. findVisual() walks the screens, their depths and their visuals; bitsPerPixel() consults the format list; layoutOf() combines both with the byte order into a PixelLayout. pixelValue() assembles the bytes into a number, channel() extracts one primary, and markColour() holds the existing judgement. The judgement moves out of colourAt() with its margins unchanged, so decoding and classifying can be read separately.

Scaling keeps those margins meaningful. channel() divides by the lowest bit of the mask to bring the value down and then maps the mask's full range onto 0 to 255. For an eight-bit channel this is value * 255 / 255, so ordinary windows produce exactly the numbers they produce now, and main > 150 and other < 100 decide as before. The multiplication is done in 64 bits, because a wide mask times 255 might not fit in 32.

Some windows still have to give Other. A palette visual stores an index, and its masks mean nothing, so layoutOf() accepts only the TrueColor and DirectColor classes. DirectColor strictly goes through a colormap as well, but the present code already reads such a window directly when it is deep enough, and I keep to that reading. A zero mask is refused too, because channel() divides by its lowest bit.

Pixel size needs the same care. Formats that take less than a byte, or a number of bits that is not a multiple of eight, are refused, since pixelValue() works on whole bytes. The data length is compared with the size that the format gives, so a two-byte pixel needs two bytes and a four-byte pixel needs four. Alpha or padding bits in a 32 bit value need no special handling, because no colour mask covers them.

Memory handling stays as simple as it is now. The visual pointer points into the setup data, which xcb owns, so nothing new has to be freed, and PixelLayout copies the masks it needs. The image is still freed at the one place after the decoding, whether or not a layout was found.

A test should pin down the results at the colourAt() level, with windows filled with known colours on a virtual server. At depth 24 the three marks, white, black and 200, 120, 30 should give what they give today. At depth 16 the pure marks should be recognised and white should remain Other. At depth 30 the shifted red from above is the useful case, because a saturated red would also pass with the old reading. A server that sends the high byte first is probably hard to arrange, so the byte order has to be checked mainly by reading pixelValue().

@@ -3,22 +3,134 @@
  * to map events on the root window; resetMaps() then empties the queue before a process is
  * started, and mappedWindowOf() collects new top-level windows and matches them to the process by
  * the PID property on them or on a window inside them. findWindowOf() uses the same search from
- * the root, without events. Once a window is known, colourAt() reads single pixels from it. Apart
- * from the constructor and destructor, the methods use the connection unchecked, so ok() must be
- * asked first.
+ * the root, without events. Once a window is known, colourAt() reads single pixels from it and
+ * decodes them by the window's visual, so the screen may have any true-colour depth. Apart from
+ * the constructor and destructor, the methods use the connection unchecked, so ok() must be asked
+ * first.
  */
 #include "XDisplay.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How one pixel of a Z pixmap image is stored: the bytes it takes, their order, and the bits that
+// each primary has in the assembled value.
+struct PixelLayout {
+    int bytes;
+    bool lowByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// The setup data lists the visuals by screen and depth. The result points into that data, which
+// lives as long as the connection; it is null for an unknown ID.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+             depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+            const int count = xcb_depth_visuals_length(depths.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id == id) {
+                    return &visuals[i];
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The depth counts only the meaningful bits of a pixel; how many it takes in an image is up to the
+// server, typically 32 for a depth of 24. Gives 0 for a depth the server does not list.
+int bitsPerPixel(const xcb_setup_t *setup, std::uint8_t depth) {
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            return formats[i].bits_per_pixel;
+        }
+    }
+    return 0;
+}
+
+// Empty when the pixels do not hold the primaries themselves or do not fill whole bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t *setup, xcb_visualid_t visualId,
+                                    std::uint8_t depth) {
+    const xcb_visualtype_t *visual = findVisual(setup, visualId);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    // The masks mean something only in these two classes; in the others a pixel is an index into
+    // a palette. DirectColor has a colormap too, which is taken to be a plain ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    // channel() divides by the lowest bit of a mask, so an empty one must not reach it.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    const int bits = bitsPerPixel(setup, depth);
+    if (bits < 8 || bits > 32 || bits % 8 != 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Puts the bytes of one pixel together in the server's order, which need not be this machine's.
+std::uint32_t pixelValue(const std::uint8_t *data, const PixelLayout &layout) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return value;
+}
+
+// One primary of the pixel, scaled to 0..255 whatever its width: 31 of 31 and 1023 of 1023 both
+// give 255, and a value of 8 bits stays as it is.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    const std::uint64_t highest = mask / lowestBit;
+    return static_cast<int>(value * 255 / highest);
+}
+
+// Coded video shifts colours a little; the marks are pure, so wide margins suffice.
+XDisplay::Colour markColour(int r, int g, int b) {
+    auto dominant = [](int main, int other1, int other2) {
+        // A pixel of 200, 40, 30 counts as red; 200, 120, 30 is nobody's colour, and neither is
+        // white or black.
+        return main > 150 && other1 < 100 && other2 < 100;
+    };
+    if (dominant(r, g, b)) {
+        return XDisplay::Colour::Red;
+    }
+    if (dominant(g, r, b)) {
+        return XDisplay::Colour::Green;
+    }
+    if (dominant(b, r, g)) {
+        return XDisplay::Colour::Blue;
+    }
+    return XDisplay::Colour::Other;
+}
+
+} // namespace
 
 XDisplay::XDisplay() {
     int screenNumber = 0;
@@ -174,25 +286,15 @@
         return Colour::Other;
     }
     Colour colour = Colour::Other;
-    // 24 and 32 bit deep windows both hold one pixel in 4 bytes: blue, green, red, pad/alpha.
-    if (image->depth >= 24 && xcb_get_image_data_length(image) >= 3) {
-        const std::uint8_t *bgr = xcb_get_image_data(image);
-        const int b = bgr[0];
-        const int g = bgr[1];
-        const int r = bgr[2];
-        // Coded video shifts colours a little; the marks are pure, so wide margins suffice.
-        auto dominant = [](int main, int other1, int other2) {
-            // A pixel of 200, 40, 30 counts as red; 200, 120, 30 is nobody's colour, and neither
-            // is white or black.
-            return main > 150 && other1 < 100 && other2 < 100;
-        };
-        if (dominant(r, g, b)) {
-            colour = Colour::Red;
-        } else if (dominant(g, r, b)) {
-            colour = Colour::Green;
-        } else if (dominant(b, r, g)) {
-            colour = Colour::Blue;
-        }
+    // The reply names the window's visual and depth. What they mean is in the setup data that xcb
+    // keeps since connecting, so looking it up for every sample sends no further request.
+    const std::optional<PixelLayout> layout =
+        layoutOf(xcb_get_setup(m_connection), image->visual, image->depth);
+    if (layout && xcb_get_image_data_length(image) >= layout->bytes) {
+        // Padding and alpha bits lie outside the three masks and drop out here.
+        const std::uint32_t pixel = pixelValue(xcb_get_image_data(image), *layout);
+        colour = markColour(channel(pixel, layout->redMask), channel(pixel, layout->greenMask),
+                            channel(pixel, layout->blueMask));
     }
     std::free(image);
     return colour;
